A run started with --screenshot leaves no picture when it ends early: the window is closed, the game ends itself, a stop signal arrives, or a script step fails. Those are the runs where the picture helps most. Such a run should still write it, showing the moment it ended, along with any script screenshot still waiting. If no frame can be drawn, say so and exit as failed.

The loop in run has two exits that come before the frame is stepped. The first is the break taken when pollEvents returns false, when director.isEnded() is true or when StopRequest::isRequested() is true. The second is the return finish(Failed) after the script's error is printed. Neither asks for a screenshot, and both are passed before last is even computed, so a picture that belongs to the last frame is never requested. A picture that a script step asked for in the same beforeFrame call that then fails is lost too, because no frame follows to draw it.

Both exits need the same thing, so I put it in one local lambda, drawOwedShots, and call it just before the break and just before the failing return. Doing it inside finish is tempting, but finish also serves the normal end, where the picture has probably been taken already, and it would need to know which case it is in. The class declaration has no place for a new helper without touching the header, and a lambda in run has director at hand. The drawing goes through requestScreenshot and director.stepFrame, so the existing after-draw listener reads the frame and saves it.

The extra frames get a duration of 0.0f instead of a value from clock_, since the picture should show the moment the run stopped. Order matters as well: requestScreenshot keeps a single file name, so a request that is still pending has to be drawn before the one for options_.screenshot replaces it. A director that is out of sight does nothing in stepFrame, which leaves shotPending_ set. In that case I print one line naming the file and set screenshotFailed_, because a successful exit code without the requested file would mislead whoever started the run.

Take a run with --screenshot end.png whose script fails on a tap-node step. Today it prints the step's error and returns through finish(Failed) with no end.png. With the change it prints the same error, draws one frame of zero length, writes end.png and still goes through finish(Failed). If the window is closed during a run with the same option, today the loop breaks with no file; afterwards end.png is written before the break. Without --screenshot and with nothing pending, the lambda steps no frame, so those runs end as they do now.

A test should pin down the failing script with --screenshot, checking both the file and the failed exit code, and a stop request before the first frame, where the extra step is also the one that brings the first scene in. A third case stops the run while the director is not animating and expects the message and the failed exit. A node dump requested together with --screenshot is probably written in finish, hence after the zero-length frame, so it should describe the same moment as the picture. Code that divides by the frame's duration would dislike 0.0f; I expect none, but that still has to be checked.

@@ -201,11 +201,35 @@
     }
     auto& director = stage::Director::getInstance();
     const bool offline = options_.isOffline();
+    // A run that ends ahead of its last frame (closed, stopped, a failed
+    // script) still writes its pictures: one that a script step asked for and
+    // no frame has drawn yet, then the one of --screenshot. No time passes in
+    // these frames, so they show the moment the run ended.
+    const auto drawOwedShots = [this, &director] {
+        const auto drawShot = [this, &director] {
+            director.stepFrame(0.0f);
+            if (shotPending_) {
+                // Out of sight the director draws nothing.
+                shotPending_ = false;
+                std::fprintf(stderr, "thirteen: no frame could be drawn for %s\n",
+                             shotFile_.c_str());
+                screenshotFailed_ = true;
+            }
+        };
+        if (shotPending_) {
+            drawShot();
+        }
+        if (!options_.screenshot.empty()) {
+            requestScreenshot(options_.screenshot);
+            drawShot();
+        }
+    };
     for (int frame = 0;; ++frame) {
         if (frameTimes_) {
             frameTimes_->frameStarted();
         }
         if (!window_->pollEvents() || director.isEnded() || stage::StopRequest::isRequested()) {
+            drawOwedShots();
             break;
         }
         if (!director.isAnimating()) {
@@ -217,6 +241,7 @@
         if (script_ && !script_->getError().empty()) {
             std::fprintf(stderr, "thirteen: %s: %s\n", options_.script.c_str(),
                          script_->getError().c_str());
+            drawOwedShots();
             return finish(Failed);
         }
         const bool last = isLastFrame(frame, scripted);
